Hex files from some older 8086 assemblers mark data by segment. The Intel HEX loader accepts the code segment's data records (type 81) and its paragraph address (85), but stops with a bad record type at the data, stack and extra segments' records: data types 82 to 84 and paragraph addresses 86 to 88. Under the lenient rules such a file should load, with each of these segments placed by its own paragraph address, even when segments alternate. Data for one of them that has no paragraph address yet should still be refused. Strict loads should behave as today.

The loader's switch handles data types 0x00 and 0x81 together and stores both at `base + record.address + loadOffset`. Type 0x81 is not one of the plain Intel types. It is the code segment's data record in a dialect that some 8086 assemblers write, so the loader already takes half of that dialect. The other half ends in the `default` branch, which calls `badRecord` with `BadRecord::kType` and finishes the load.

In that dialect every segment has a pair of types. Code uses 81 for data and 85 for its paragraph address, the data segment uses 82 and 86, the stack segment 83 and 87, and the extra segment 84 and 88. The paragraph address is a 16-bit value that is multiplied by 16, exactly like the value of a segment record. Nothing in the parsing has to change, because the loop already computes `value` from the first two data bytes of whatever record it has read.

A small example shows the gap. The record `:02000086010077` has a correct checksum and gives the data segment the paragraph 0x0100. Today its type 0x86 matches no case, so the load ends there as a bad record and nothing after it is read. Under the lenient rules the new lines turn it into a base of 0x1000 for the data segment and go on. If `:02001082AA556D` follows with `loadOffset` 0, its bytes AA and 55 go to 0x1010 and 0x1011.

The shortest solution would be to add 82 to 84 beside 81 and 86 to 88 beside 85, all working on the single `base`. I do not want that, because it breaks as soon as segments alternate. Suppose code is loaded at base 0, the data segment is then placed at 0x1000, and the source returns to the code segment without repeating the code's paragraph address. A code record with address 0x0020 would then land at 0x1020 instead of 0x0020, and the load would still report success. A wrong image without any complaint is worse than today's refusal.

So the three further segments each get a base of their own, held in a small class, `SegmentBases`. Its `place` takes the type of a paragraph address record, and its `find` takes the type of a data record. Both subtract the first type of their group to get an index from 0 to 2, which works because each group of three types is consecutive. The switch only calls them from cases inside those groups, so the index cannot leave the array.

The existing `base` keeps its present meaning: types 00 and 81 use it, and records 02, 04 and 85 set it. It would look tidier to give the code segment a slot in the new class too, but then a file that mixes 85 with plain 00 records, or 02 with 81 records, would load at other addresses than now. I see no reason to touch that. The comment on `base` says it is set by the last segment or linear address record, which becomes too vague once other segment bases exist, so it now names the types.

In the other direction, 02 and 04 records do not move the data, stack and extra segments. Those follow their own paragraph address and nothing else. That is one simple rule, and it avoids deciding which of two kinds of address record wins when a file has both.

The case that needs most care is a data record of type 82, 83 or 84 whose segment has no paragraph address yet. Relocatable output can probably look like this, with a later tool meant to choose the place. Assuming base 0 would put the segment's bytes over code stored at the same offsets. I therefore start every slot at `kUnplaced`, which is -1, and let `find` return false for it. No real base can equal -1, since a paragraph times 16 is never negative. The load then ends as a bad record of that type, which is also what happens to such a file today.

The second question is when the new types apply. The loader already has `rules.lenient`, which the switch consults for type 05, and `RecordRules` describes itself as how a file is read beyond the records the system defines. These types fit that, so I accept them only when `lenient` is set. Under the strict rules all six are still refused with `BadRecord::kType`, so a caller that passes default rules, as the benchmark does, gets what it gets now. The load dialog hands its own `rules` through and needs no change. The comment on `lenient` in `record_reader.h` names the Intel 05 and Motorola S6 records but not these, and a sentence there would be a sensible follow-up.

Two actions now occur in more than one case. Storing a record at some base plus its address and the load offset is needed for 00 and 81 and for the new data types. Refusing a type is needed in the `default` branch, for an unplaced segment and under the strict rules. I put each into a local lambda, `store` and `refuseType`, so that the offset arithmetic and the refusal are written once. For the existing types this is the same call with the same arguments: `store` is true exactly when `storeData` returns 0, and a failure still ends in `reader.finish(-1)`.

A few edge cases follow from reusing what is there. `loadOffset` applies to the new segments as it does to code. Records whose address falls outside the buffer go through the same `storeData`, so they should be counted as left out in the same way. An address that runs past the end of its segment is not wrapped back to its start, and neither is that of a type 00 or 81 record. A second paragraph address for the same segment simply replaces the first and affects later records only.

Tests should pin down the alternating case first: a code record, then 86 and 82, then another code record without a new 85, checking that the second code record lands relative to the old `base`. Another should place all three segments at different paragraphs and check one byte of each, so that a mistake in the index shows. A third should load type 82 before any 86 under the lenient rules and expect a bad record with `kType` and type 0x82.

The strict side deserves a test as well: the example file above with default rules must still fail at type 0x86. It would also be worth putting an 02 record between 86 and 82 and checking that the data segment keeps its base, because a later simplification back to one shared base would break exactly that.

@@ -1,4 +1,7 @@
 #include "files/intel_hex.h"
+
+#include <array>
+#include <cstddef>
 
 #include "buffer/buffer_store.h"
 #include "core/buffer_context.h"
@@ -12,6 +15,12 @@
 constexpr int kFrame = 11;
 // Segment values reach 1 MiB only; above it the writer places blocks by linear address.
 constexpr std::int64_t kLinearFrom = 0x100000;
+// The data, stack and extra segments in the files of some 8086 assemblers, in this order: each
+// has its own type for data records (82, 83, 84) and for its paragraph address (86, 87, 88). The
+// code segment's types 81 and 85 work on the same base as the Intel records.
+constexpr int kOwnSegments = 3;
+constexpr int kFirstSegmentData = 0x82;
+constexpr int kFirstSegmentAddress = 0x86;
 
 ParseResult parseIntelRecord(const std::uint8_t* text, int available, ParsedRecord& record,
                              int& used) {
@@ -76,22 +85,60 @@
   return putRecord(out, 0x04, 0, value, 2);
 }
 
+// Where the data, stack and extra segments lie. Each keeps the base from its own last paragraph
+// address record, so that the records of several segments may alternate in the file.
+class SegmentBases {
+ public:
+  // A paragraph address record of `type` (86 to 88) puts its segment at `base`.
+  void place(int type, std::int64_t base) {
+    bases_[static_cast<std::size_t>(type - kFirstSegmentAddress)] = base;
+  }
+  // The base for a data record of `type` (82 to 84) into `base`. False while its segment has no
+  // paragraph address: at an assumed base of 0 its bytes could overwrite the code.
+  bool find(int type, std::int64_t& base) const {
+    const std::int64_t known = bases_[static_cast<std::size_t>(type - kFirstSegmentData)];
+    if (known == kUnplaced) return false;
+    base = known;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kUnplaced = -1;
+  std::array<std::int64_t, kOwnSegments> bases_{kUnplaced, kUnplaced, kUnplaced};
+};
+
 }  // namespace
 
 int loadIntelHex(BufferContext& kt, int fd, std::int32_t loadOffset, const RecordRules& rules,
                  RecordReport& report) {
   RecordReader reader(kt, fd, ':', parseIntelRecord, rules, report);
   ParsedRecord record;
-  std::int64_t base = 0;  // set by the last segment or linear address record
+  std::int64_t base = 0;  // for types 00 and 81: set by the last 02, 04 or 85 record
+  SegmentBases segments;  // for types 82 to 84: set by 86 to 88
+  // Stores the data record just read relative to `origin`: false after a failed window exchange.
+  const auto store = [&](std::int64_t origin) {
+    return reader.storeData(origin + record.address + loadOffset, record) == 0;
+  };
+  // Ends the load at the record just read, whose type cannot be taken.
+  const auto refuseType = [&] {
+    return reader.finish(reader.badRecord(BadRecord::kType, record.type));
+  };
   int result = 0;
   while (reader.nextRecord(record, result)) {
     const std::int64_t value = record.data[0] * 256 + record.data[1];
     switch (record.type) {
       case 0x00:
       case 0x81:
-        if (reader.storeData(base + record.address + loadOffset, record) != 0)
-          return reader.finish(-1);
+        if (!store(base)) return reader.finish(-1);
         break;
+      case 0x82:
+      case 0x83:
+      case 0x84: {
+        std::int64_t segmentBase = 0;
+        if (!rules.lenient || !segments.find(record.type, segmentBase)) return refuseType();
+        if (!store(segmentBase)) return reader.finish(-1);
+        break;
+      }
       case 0x01:
         return reader.finish(0);
       case 0x02:
@@ -101,6 +148,13 @@
       case 0x04:
         base = value * 0x10000;
         break;
+      case 0x86:
+      case 0x87:
+      case 0x88:
+        // The paragraph address of one segment alone: `base` stays as it is.
+        if (!rules.lenient) return refuseType();
+        segments.place(record.type, value * 16);
+        break;
       case 0x03:
         break;
       case 0x05:
@@ -108,7 +162,7 @@
         if (rules.lenient) break;
         return reader.finish(reader.badRecord(BadRecord::kStartOrCount, record.type));
       default:
-        return reader.finish(reader.badRecord(BadRecord::kType, record.type));
+        return refuseType();
     }
   }
   return reader.finish(result);
